The tests for the archive's tree control compare the tree as a flat row of keys, so a node hung under the wrong parent can still pass. They also do not check that a node's position, its key lookup and the node count agree after nodes are placed or removed. Sharpen them so that nesting is checked too, and cover that refused placements and bulk attaches leave the tree as it was. Please also add a longer reproducible run of mixed insertions and removals, checked at every step against an independent expectation. The window addresses nodes by key and by position, so a mismatch would reach the wrong node.

The placement test describes the tree with `walk(t)`, which gives the keys in order, joined by spaces. That pins down the order and says nothing about depth. After the first block of placements the expected text is `0@ 3@ 1@ 1@1 4@ 2@`, and in it `1@1` simply follows `1@`.

Suppose the control hung `1@1` directly under the root, right after `1@`, instead of inside it. The flat text would be exactly the same and the comparison would still pass. For an archive of folders and links that is a serious mistake, because the link would have left its folder. The test needs a text that differs in this case.

I therefore want an outline: the same keys, each with one dot per level in front. The correct tree then reads `0@ .3@ .1@ ..1@1 .4@ .2@`, and the misplaced link would give `.1@1` instead of `..1@1`. Depth together with order is enough to determine every parent, since a node's parent is the nearest earlier node that is one level higher. I replace the three flat comparisons in the placement test with outlines of the same keys in the same order, so nothing they check today is lost.

The second gap is agreement between the ways of reaching a node. The control offers `nodes()`, `index()` with its 1-based places, `nodeAt()`, `nodeByKey()` and `nodeCount()`. The count comes from the key index, whereas the order comes from the tree items, so the two can drift apart if an operation updates one and forgets the other. The present checks sample this with `t.index(a)` being 3 and `t.nodeAt(4)` being the node of `1@1`, but only at one moment.

A helper can check the whole set at once. It walks the nodes, compares their number with the count, and then asks for each node by key and by place. I let it return a text rather than a bool, so that a failing `QCOMPARE` against an empty `QString` names the node that is out of step. A bare false would leave the reader searching through the whole tree.

This helper fits after each structural step of the placement test: after the placements, after the refused duplicates, after both removals, after the refused bulk attach and after the successful one. It also fits after `Clear()`. There I add a node under `1@` again, because an index that kept old entries would refuse a key that no longer has a node.

In the large removal test I call it once the marks are gone and 41 nodes are left, and again after folder `3@` is removed. I leave it out at the full size of 2041 nodes. `index()` and `nodeAt()` probably step through the tree on each call, which would make the check quadratic there. The loop in that test already looks up the remaining keys at intervals.

Refusals deserve a case of their own. The header promises null, with nothing added, for an empty or taken key and for an anchor that is not a node of this tree. The placement test tries the key refusals only through `addChild`. The new case also goes through `addPrevious`, `addNext` and `makeNode`, and it uses two kinds of outside anchor: a node of another `ArchiveTree` and a detached node. Afterwards the outline must still be `0@ .1@ ..1@1`, and neither anchor may have gained anything.

Bulk attach has a subtler refusal. The present test passes two nodes at the top of the list that share the key `7@`. The header also covers whatever hangs below the attached nodes, so the conflict may sit one level down. I build a branch `5@` holding a leaf `1@1` while that key is still free, and then give `1@1` to another node in the tree. Attaching the branch must now fail, and `5@` must not remain in the index, although that key on its own was free. Once the tree's own `1@1` is removed, the same branch must attach, and `nodeByKey` must return its leaf.

Hand-written sequences only cover the combinations I think of, so I also want a mixed run against a model. The model should not resemble the control, or both could share a mistake. A flat list of key and depth in walking order is enough. A subtree is then a row plus the deeper rows that directly follow it, and one small function finds its end.

Each operation becomes a simple change to that list. A new child goes to the end of the anchor's subtree, one level deeper. A previous sibling goes to the anchor's own row, and a next sibling goes to the end of the subtree, both at the anchor's depth. Removal erases the subtree. With rows `0@ .1@ ..1@1`, adding `2@` next to `1@` puts it after `..1@1`, giving `0@ .1@ ..1@1 .2@`, which a naive insertion right behind the anchor would get wrong.

I considered a model that keeps child lists by parent key. It would need recursive removal and a recursive walk, which is close to a second tree implementation. The flat list is shorter and easier to trust, and it prints in the same outline form as the control, so a mismatch shows both texts side by side.

New keys in the run come from a pool of 40, so taken keys should come up along the way. The expectation is then null and an unchanged outline, and removed keys can be given out again. The root is used only as a parent for new children, which means it is never removed and gets no siblings at the top level. Removal goes either by key or by 1-based place, so both paths are exercised. The generator is `std::mt19937` with a fixed seed, the same approach as the shuffle in the removal test, so a failure can be repeated.

All of this rests on behaviour that the header documents or that the existing checks already show, so it should pass with the control as it is. What still has to be checked is the time the run takes, though 600 steps on a tree of at most 41 nodes ought to be cheap. The tree is not shown during the run, so no painting or window exposure is involved.

@@ -1,4 +1,5 @@
 // The archive's tree control on its own: keyed nodes, placement, removal, walking,
+// the agreement of order, places and keys, refused calls, a random run against a model,
 // and the label-edit report with Cancel, a changed text and a restarted edit.
 
 #include "archive/archivetree.h"
@@ -20,6 +21,59 @@
     for (QTreeWidgetItem* n : t.nodes())
         out << ArchiveTree::key(n);
     return out.join(u' ');
+}
+
+// The walk with one dot per level before each key, so that it also tells the parents.
+QString outline(const ArchiveTree& t)
+{
+    QStringList out;
+    for (const QTreeWidgetItem* n : t.nodes()) {
+        int depth = 0;
+        for (const QTreeWidgetItem* p = n->parent(); p; p = p->parent())
+            ++depth;
+        out << QString(depth, u'.') + ArchiveTree::key(n);
+    }
+    return out.join(u' ');
+}
+
+// Empty when the walk, the 1-based places, the keys and the count agree; else what does not.
+QString disagreement(const ArchiveTree& t)
+{
+    const QList<QTreeWidgetItem*> all = t.nodes();
+    if (all.size() != t.nodeCount())
+        return u"%1 nodes walked, %2 counted"_s.arg(all.size()).arg(t.nodeCount());
+    for (int i = 0; i < int(all.size()); ++i) {
+        const QString key = ArchiveTree::key(all[i]);
+        if (t.nodeByKey(key) != all[i])
+            return u"%1 is not found by its key"_s.arg(key);
+        if (t.index(all[i]) != i + 1 || t.nodeAt(i + 1) != all[i])
+            return u"%1 is not at place %2"_s.arg(key).arg(i + 1);
+    }
+    return QString();
+}
+
+// A model of the tree: its nodes in walking order, each with its depth. A node's
+// subtree is its row and the deeper rows that directly follow.
+struct Row
+{
+    QString key;
+    int depth = 0;
+};
+
+QString outline(const QList<Row>& rows)
+{
+    QStringList out;
+    for (const Row& r : rows)
+        out << QString(r.depth, u'.') + r.key;
+    return out.join(u' ');
+}
+
+qsizetype endOfSubtree(const QList<Row>& rows, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < rows.size() && rows[end].depth > rows[at].depth)
+        ++end;
+    return end;
 }
 
 QLineEdit* openEditor(ArchiveTree& t)
@@ -55,12 +109,15 @@
         QTreeWidgetItem* b = t.addNext(a, u"2@"_s, u"B"_s, u"Dir"_s);
         t.addPrevious(a, u"3@"_s, u"C"_s, u"Dir"_s);
         t.addPrevious(b, u"4@"_s, u"D"_s, u"Dir"_s);
-        QCOMPARE(walk(t), u"0@ 3@ 1@ 1@1 4@ 2@"_s);
+        QCOMPARE(outline(t), u"0@ .3@ .1@ ..1@1 .4@ .2@"_s);
+        QCOMPARE(disagreement(t), QString());
 
         // A key names one node: a second node under the same key is refused.
         QVERIFY(!t.addChild(root, u"1@"_s, u"again"_s, u"Dir"_s));
         QVERIFY(!t.addChild(root, QString(), u"nokey"_s, u"Dir"_s));
         QCOMPARE(t.nodeCount(), 6);
+        QCOMPARE(outline(t), u"0@ .3@ .1@ ..1@1 .4@ .2@"_s);
+        QCOMPARE(disagreement(t), QString());
 
         QCOMPARE(t.index(a), 3);
         QCOMPARE(t.nodeAt(4), t.nodeByKey(u"1@1"_s));
@@ -71,26 +128,34 @@
 
         // Removing a node takes its children and their keys along; the keys are free again.
         QVERIFY(t.removeByIndex(t.index(a)));
-        QCOMPARE(walk(t), u"0@ 3@ 4@ 2@"_s);
+        QCOMPARE(outline(t), u"0@ .3@ .4@ .2@"_s);
+        QCOMPARE(disagreement(t), QString());
         QVERIFY(!t.nodeByKey(u"1@1"_s));
         QVERIFY(t.addChild(root, u"1@1"_s, u"x"_s, u"Url"_s));
         QVERIFY(t.removeByKey(u"4@"_s));
         QVERIFY(!t.removeByKey(u"4@"_s));
         QVERIFY(!t.removeByIndex(99));
-        QCOMPARE(walk(t), u"0@ 3@ 2@ 1@1"_s);
+        QCOMPARE(outline(t), u"0@ .3@ .2@ .1@1"_s);
+        QCOMPARE(disagreement(t), QString());
 
         // Bulk attach refuses a set that repeats a key, attaching nothing.
         QTreeWidgetItem* x = t.makeNode(u"7@"_s, u"X"_s, u"Dir"_s);
         QTreeWidgetItem* y = t.makeNode(u"7@"_s, u"Y"_s, u"Dir"_s);
         QVERIFY(!t.appendChildren(root, {x, y}));
         QCOMPARE(t.nodeCount(), 4);
+        QCOMPARE(disagreement(t), QString());
         delete y;
         QVERIFY(t.appendChildren(root, {x}));
         QCOMPARE(t.nodeByKey(u"7@"_s), x);
+        QCOMPARE(disagreement(t), QString());
 
         t.Clear();
         QCOMPARE(t.nodeCount(), 0);
         QVERIFY(t.nodes().isEmpty());
+        // The keys are free again along with the nodes.
+        QVERIFY(t.addChild(nullptr, u"1@"_s, u"A"_s, u"Dir"_s));
+        QCOMPARE(outline(t), u"1@"_s);
+        QCOMPARE(disagreement(t), QString());
     }
 
     void keysFoundThroughRemovals()
@@ -131,12 +196,100 @@
             }
         }
         QCOMPARE(t.nodeCount(), 1 + 40);
+        QCOMPARE(disagreement(t), QString());
         // A removed key can be given again; a folder's key is still taken.
         QVERIFY(t.addChild(t.nodeByKey(u"3@"_s), u"3@7"_s, u"neu"_s, u"Url"_s));
         QVERIFY(!t.addChild(root, u"3@"_s, u"doppelt"_s, u"Dir"_s));
         QVERIFY(t.removeByKey(u"3@"_s));
         QVERIFY(!t.nodeByKey(u"3@7"_s));
         QCOMPARE(walk(t).count(u' '), 39);
+        QCOMPARE(disagreement(t), QString());
+    }
+
+    void refusedCallsChangeNothing()
+    {
+        ArchiveTree t;
+        QTreeWidgetItem* root = t.addChild(nullptr, u"0@"_s, u"Archiv"_s, u"Archiv"_s);
+        QTreeWidgetItem* a = t.addChild(root, u"1@"_s, u"A"_s, u"Dir"_s);
+
+        // A node of no tree takes no key yet: "1@1" can still be given to another.
+        QTreeWidgetItem* branch = t.makeNode(u"5@"_s, u"E"_s, u"Dir"_s);
+        QTreeWidgetItem* leaf = t.makeNode(u"1@1"_s, u"e1"_s, u"Url"_s);
+        QVERIFY(branch && leaf);
+        branch->addChild(leaf);
+        QVERIFY(t.addChild(a, u"1@1"_s, u"a1"_s, u"Url"_s));
+        const QString before = u"0@ .1@ ..1@1"_s;
+        QCOMPARE(outline(t), before);
+        QCOMPARE(t.index(branch), 0);
+
+        // A key that is taken or empty.
+        QVERIFY(!t.addPrevious(a, u"1@1"_s, u"again"_s, u"Dir"_s));
+        QVERIFY(!t.addNext(a, u"0@"_s, u"again"_s, u"Dir"_s));
+        QVERIFY(!t.addPrevious(a, QString(), u"nokey"_s, u"Dir"_s));
+        QVERIFY(!t.addNext(a, QString(), u"nokey"_s, u"Dir"_s));
+        QVERIFY(!t.makeNode(u"1@"_s, u"again"_s, u"Dir"_s));
+        QVERIFY(!t.makeNode(QString(), u"nokey"_s, u"Dir"_s));
+
+        // An anchor in another tree, or in none.
+        ArchiveTree other;
+        QTreeWidgetItem* foreign = other.addChild(nullptr, u"0@"_s, u"Archiv"_s, u"Archiv"_s);
+        const QList<QTreeWidgetItem*> outside{foreign, branch};
+        for (QTreeWidgetItem* anchor : outside) {
+            QVERIFY(!t.addChild(anchor, u"9@"_s, u"X"_s, u"Dir"_s));
+            QVERIFY(!t.addPrevious(anchor, u"9@"_s, u"X"_s, u"Dir"_s));
+            QVERIFY(!t.addNext(anchor, u"9@"_s, u"X"_s, u"Dir"_s));
+        }
+        QCOMPARE(outline(other), u"0@"_s);
+        QCOMPARE(branch->childCount(), 1);
+
+        // A taken key below an attached node refuses the whole branch.
+        QVERIFY(!t.appendChildren(root, {branch}));
+        QVERIFY(!t.nodeByKey(u"5@"_s));
+        QCOMPARE(outline(t), before);
+        QCOMPARE(disagreement(t), QString());
+
+        // With the key free again the same branch goes in.
+        QVERIFY(t.removeByKey(u"1@1"_s));
+        QVERIFY(t.appendChildren(root, {branch}));
+        QCOMPARE(outline(t), u"0@ .1@ .5@ ..1@1"_s);
+        QCOMPARE(t.nodeByKey(u"1@1"_s), leaf);
+        QCOMPARE(disagreement(t), QString());
+    }
+
+    void randomRunAgainstModel()
+    {
+        // Few keys, so that some are refused as taken and removed ones come back.
+        ArchiveTree t;
+        QVERIFY(t.addChild(nullptr, u"0@"_s, u"Archiv"_s, u"Archiv"_s));
+        QList<Row> rows{Row{u"0@"_s, 0}};
+        std::mt19937 rng(4711);
+        for (int step = 0; step < 600; ++step) {
+            const qsizetype at = qsizetype(rng() % size_t(rows.size()));
+            const int depth = rows[at].depth;
+            // The root stays, and stays alone at the top: it is only given children.
+            const int op = at == 0 ? 0 : int(rng() % 8);
+            if (op == 6 || op == 7) {
+                QVERIFY(op == 6 ? t.removeByKey(rows[at].key) : t.removeByIndex(int(at) + 1));
+                rows.remove(at, endOfSubtree(rows, at) - at);
+            } else {
+                const QString key = u"%1@"_s.arg(1 + int(rng() % 40));
+                const bool taken = std::any_of(rows.cbegin(), rows.cend(),
+                                               [&key](const Row& r) { return r.key == key; });
+                QTreeWidgetItem* anchor = t.nodeByKey(rows[at].key);
+                QVERIFY(anchor);
+                const int place = op % 3; // 0 child, 1 previous, 2 next
+                QTreeWidgetItem* added = place == 0 ? t.addChild(anchor, key, key, u"Dir"_s)
+                    : place == 1                    ? t.addPrevious(anchor, key, key, u"Dir"_s)
+                                                    : t.addNext(anchor, key, key, u"Dir"_s);
+                QCOMPARE(added != nullptr, !taken);
+                if (added) {
+                    const qsizetype to = place == 1 ? at : endOfSubtree(rows, at);
+                    rows.insert(to, Row{key, place == 0 ? depth + 1 : depth});
+                }
+            }
+            QCOMPARE(outline(t), outline(rows));
+            QCOMPARE(disagreement(t), QString());
+        }
     }
 
     void selectionAndHitTest()
